The LumoBright cancel test only ever cancels on a 24-bit image. At 1, 4 and 8 bits LumoBright works on the colour table instead of the pixels, so a cancel that left some entries already changed would go unnoticed there. The cancel test should cover those depths too, at the first report, at the final one and, where there are more than two reports, at one in between. It should also show that the same call changes the image when nobody cancels. The progress test should pin the report sequence of a 4-bit image with its full table.

CancelLeavesTheImageAsItWasPaddingIncluded builds its image from a DIBSPEC in which only nHeight and bRandomPadding are set. The default nBitCount of a DIBSPEC is 24, so the three cancel points 1, 3 and 4 all run on 24-bit pixels. lumofx.h promises more than that: LumoBright takes 24 bits through the pixels and 1, 4 and 8 bits through the colour table, and returns 0 on cancel with the image as before. For the three palette depths, this test checks nothing of that promise.

The gap matters because the palette path has something different to restore. Its progress runs over table entries, as the comment above ProgressSequences says, so a cancel at a later report can arrive when earlier entries are already mapped. An undo that handled rows but forgot the table would pass today's test. The contract runner in the fixture also cancels at each report in turn, but which depths LumoBright is driven with there still has to be checked. I want the guarantee pinned here, where the tone curve is tested.

I make the cancel test table-driven, with nBits, nClrUsed and nCancelAt in each case, in the same shape as the cases in ProgressSequences. A separate palette test would repeat the setup and the checks, and the two could drift apart. A nested loop over depths and cancel points would need a different list of points per depth anyway, because the number of reports depends on the table. Flat cases state each combination directly, and the 24-bit points 1, 3 and 4 stay as they are.

The cancel points follow from the report counts. Five entries at 8 bits give five reports, so I cancel at 1, 3 and 5. A full 4-bit table has 16 entries, so I use 1, 9 and 16. A 1-bit image has only two entries, so 1 and 2 are all there is. The final report is the most telling point, since by then every earlier entry may have been written.

Random table colours are a weak basis for this, because some values barely move or do not move at level 1.0: 0 and 255 are fixed, and 254 also maps to itself after truncation. I therefore fill every entry with blue 64, green 128 and red 1, which level 1.0 turns into 127, 180 and 15, with 77 in the reserved byte. At 24 bits SpecColorCount is 0 for this spec, so the table stays empty and those cases keep their random pixels.

Take the third report as an example. Today, nCancelAt 3 means a 24-bit image of four rows that has reported 0, 25 and 50, and the test compares the block with its snapshot. With the new cases, nCancelAt 3 also runs on an 8-bit image with five entries, which reports 0, 20 and 40 before the cancel. If the first two entries were left at 127, 180 and 15, the comparison with the snapshot, which holds 64, 128 and 1, would fail. The message then has to name the depth as well as the report, since the report number alone no longer identifies the case.

An unchanged block proves little if the call would not have changed it anyway. After the cancel checks I set rec.nCancelAt to 0, make the same call again, and expect it to return 1 and to leave a block that differs from the snapshot. This has to come after the checks on rec.reports and rec.nCloses, because the second run probably adds its own reports and its own close to the same recorder.

The 16 reports assumed for a full 4-bit table deserve a direct check, so ProgressSequences gets a 4-bit case with nClrUsed 0 and a height of 1. By 100 * entry / entries, cut to an integer, the sequence runs 0, 6, 12, 18, 25 and so on up to 93. A single row also makes it plain that the height plays no part in the count. The comments above both tests have to describe the added depths, and nothing in the library needs to change.

@@ -154,7 +154,8 @@
 }
 
 // A 24-bit image reports 100 * row / height, a palette image 100 * entry / entries, whatever its
-// height: 3 entries give 0, 33, 66 although there are 2 rows. No closing 100 is reported.
+// height: 3 entries give 0, 33, 66 although there are 2 rows, and the 16 entries of a full 4-bit
+// table give 16 reports although there is 1 row. No closing 100 is reported.
 TEST(Bright, ProgressSequences)
 {
     struct
@@ -164,6 +165,7 @@
     } cases[] = {
         {24, 0, 4, {0, 25, 50, 75}},
         {8, 3, 2, {0, 33, 66}},
+        {4, 0, 1, {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93}},
         {1, 0, 9, {0, 50}},
     };
     for (const auto &c : cases)
@@ -183,25 +185,51 @@
     }
 }
 
-// Four rows give four reports, so the last case cancels at the final one, when earlier rows may
-// already be changed. A completed run zeroes the padding, so an undo that restored pixels alone
-// would fail on the random padding bytes.
+// Four rows give four reports, a palette image gives one per table entry. The last case of each
+// depth cancels at the final report, when earlier rows or entries may already be changed. A
+// completed 24-bit run zeroes the padding, so an undo that restored pixels alone would fail on
+// the random padding bytes; a palette image has to get its colour table back.
 TEST(Bright, CancelLeavesTheImageAsItWasPaddingIncluded)
 {
-    for (int32_t nCancelAt : {1, 3, 4})
-    {
-        ProgressRecorder rec;
-        rec.nCancelAt = nCancelAt;
-        DIBSPEC spec;
+    struct
+    {
+        int32_t nBits, nClrUsed, nCancelAt;
+    } cases[] = {
+        {24, 0, 1},
+        {24, 0, 3},
+        {24, 0, 4},
+        {8, 5, 1},
+        {8, 5, 3},
+        {8, 5, 5},
+        {4, 0, 1},
+        {4, 0, 9},
+        {4, 0, 16},
+        {1, 0, 1},
+        {1, 0, 2},
+    };
+    for (const auto &c : cases)
+    {
+        ProgressRecorder rec;
+        rec.nCancelAt = c.nCancelAt;
+        DIBSPEC spec;
+        spec.nBitCount = c.nBits;
+        spec.nClrUsed = (uint32_t)c.nClrUsed;
+        // Level 1.0 maps these to 127, 180 and 15, so every entry written shows. None at 24 bits.
+        spec.colors.assign((size_t)SpecColorCount(spec), RGBQUAD{64, 128, 1, 77});
         spec.nHeight = 4;
         spec.bRandomPadding = true;
         HGLOBAL h = MakeDib(spec);
         std::vector<uint8_t> before = BlockBytes(h);
         EXPECT_EQ(LumoBright(h, 0, 0, 1.0), 0);
-        EXPECT_EQ(BlockBytes(h), before) << "cancel at report " << nCancelAt;
+        EXPECT_EQ(BlockBytes(h), before)
+            << c.nBits << " bits, cancel at report " << c.nCancelAt;
         // The cancelling report has to be the last one made.
-        EXPECT_EQ((int32_t)rec.reports.size(), nCancelAt);
+        EXPECT_EQ((int32_t)rec.reports.size(), c.nCancelAt) << c.nBits << " bits";
         EXPECT_EQ(rec.nCloses, 1);
+        // Without the cancel the same call does change the block.
+        rec.nCancelAt = 0;
+        EXPECT_EQ(LumoBright(h, 0, 0, 1.0), 1) << c.nBits << " bits";
+        EXPECT_NE(BlockBytes(h), before) << c.nBits << " bits";
         GlobalFree(h);
     }
 }
